The canned HTTP server in the guest menu tests answers 200 to every request it completes, so no test using it can show how the page treats a readable body under another status. Let a test choose the status, and cover a 500 and a 201 carrying a readable restaurant name: the error line shows, the name is not taken, and a retry answered with 200 recovers.

`CannedServer` writes a fixed status line, `HTTP/1.1 200 OK`, in front of whatever `body` holds. The only thing a test can vary is `body`, and an empty one means the request is taken and never answered. A test on this server can therefore make the details fail through bad content or silence, but not through the status. `PublicRestaurantService::details` is documented to fail on any status other than 200, and that rule deserves a case where the status is the only thing wrong.

The body matters for that. If the server sends `{"restaurantName": "Spice Route"}` today, the response is a 200 and the page takes the name. With a status of `500 Internal Server Error` and the same body, the page should show `detailsErrorText` and fall back to "Restaurant", because the link carries no name. A page that ignored the status would show "Spice Route" instead, so the check on the name catches the mistake directly. I add `201 Created` as a second row because it is a success code but still not 200. A loose check for any 2xx status would pass the 500 row and fail this one.

I make the status a public member beside `body`, defaulting to `200 OK`, rather than a constructor argument. `body` is already a member that can be set between requests, and the retry needs exactly that: the same server fails first and then answers properly. The default produces the same bytes as the present literal, so a test that never sets the status gets the response it gets now. The member holds the code and the reason phrase together, since both go straight into the status line and nothing in the helper needs the number alone. The local cloud could probably supply a 404 for an unknown store, but it offers no simple way to return a readable body under a wrong status.

The error text ends with "Tap to retry.", so I let the test go on to the retry. After the failure it sets the status to `200 OK` and calls `loadRestaurantName()`, then expects "Spice Route" and an empty error line. I infer the clearing from the wording of the text and from the purpose of the call; a line that still offers a retry after the details have arrived would be a defect worth catching.

There is one ordering hazard. The page sends two requests when it opens, one for the menu and one for the details, and both reach this server. If the status changed while one of them was still on its way, the result would depend on timing. The test therefore waits until `http.answered` is 2 before it looks at the error line or changes the status. The menu also fails here, but I leave its notice unchecked: this body is not a menu, so the check could not separate a refused status from unusable content.

@@ -45,6 +45,7 @@
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
     QByteArray body;
+    QByteArray status = "200 OK";   // the code and reason phrase of the answers
 
 private:
     void answer(QTcpSocket* socket)
@@ -53,7 +54,7 @@
         socket->setProperty("request", request);
         if (!request.contains("\r\n\r\n") || body.isEmpty())
             return;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
@@ -448,6 +449,34 @@
         QCOMPARE(model.templateKey(), QStringLiteral("organic"));
     }
 
+    // Readable details under a status other than 200 are not taken; a retry answered with 200
+    // brings them and takes the error line away.
+    void aRetryRecoversFromARefusedStatus_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+        QTest::newRow("another success") << QByteArray("201 Created");
+    }
+
+    void aRetryRecoversFromARefusedStatus()
+    {
+        QFETCH(QByteArray, status);
+        FakeClock clock;
+        CannedServer server(QByteArray("{\"restaurantName\": \"Spice Route\"}"));
+        server.status = status;
+        CountingHttpClient http;
+        MenuServices services(clock, &http, server.origin() + "/functions/asia-south1", server.origin());
+        CustomerMenuScreenModel model(services.set, {.hotelId = store, .restaurant = {}, .preview = false, .demoDatabase = {}});
+        // The menu and the details, both under the refused status.
+        QTRY_COMPARE(http.answered, 2);
+        QTRY_COMPARE(model.detailsError(), CustomerMenuScreenModel::detailsErrorText);
+        QCOMPARE(model.restaurantName(), QStringLiteral("Restaurant"));
+        server.status = "200 OK";
+        model.loadRestaurantName();
+        QTRY_COMPARE(model.restaurantName(), QStringLiteral("Spice Route"));
+        QTRY_COMPARE(model.detailsError(), QString());
+    }
+
     void aBlankLogoKeepsTheOneLoaded()
     {
         FakeClock clock;
